The persistence tests leave parts of the interface unchecked. A refused value is checked only by a fragment of its message. The exception class is never compared, and nothing confirms that the object keeps what it held, although the test name promises it. The range case for the port sits far beyond the limit, so an off-by-one bound would go unnoticed. Integers at their type limits, integer properties with their own write access, streams, XML nodes, and appending, deleting and clearing list items also need coverage. Existing checks must stay, and the program itself must not change.

The parameterised bad-value test is the weakest part of this file. It is called FailsNamingTheTextAndKeepsEarlierProperties, but its body only loads a document, catches Exception and looks for a fragment in the message. The second half of the name has no check behind it. The comment above it says that the cases raise conversion, range, property and XML errors, yet no case says which of these it expects.

The Port="70000" case shows what slips through. The sample starts with its constructor values and the test ends once "70000" is found in the message. If loading stored the truncated number 4464 in Port and then raised the error, the test would still pass. It would also pass if the failure were an EConvertError instead of an ERangeError.

I therefore give each case a third member that recognises the expected class. A function pointer to a small template around dynamic_cast is enough, because the exception classes derive directly from Exception. The alternative is a separate EXPECT_THROW test for each class, but that would split a table that already holds the documents and fragments together, and it would load each document twice to check both the class and the message.

The expected classes follow from how the program describes them. ERangeError is for an integer outside the range of its type, EConvertError for a value that cannot be converted, EPropertyError for an invalid member name of an enumeration or boolean property, and EXMLError for a document that does not parse or has the wrong root. That gives ERangeError for 70000, EConvertError for x1, EPropertyError for PURPLE and for Passive="1", and EXMLError for the unterminated tag and for the Other root.

To check that the object keeps its values, I give the scalar properties and the nested Host distinct values before loading and save the object to a string. After the failure I save it again and compare the two texts. With Port at 21, the 70000 document must leave the saved text identical, so the truncated 4464 from the earlier example would now be caught. One comparison covers the whole object and needs no separate expectation per field.

The list case needs some care. When Weight="w" is refused, the item being read may or may not already be in the list, and I do not want to fix that detail by accident. The list is empty before loading, so I clear it before the second save. The comparison then covers the object's own properties and Inner, and makes no claim about the half-read item.

I also avoid documents that carry a good attribute before the bad one. Whether the good one stays applied after the failure is a separate question, and the test name does not settle it clearly. Each scalar document therefore keeps a single attribute, and the expected result is the same under either reading.

The cases also need sharper boundaries. 70000 is well past the uint16_t maximum of 65535, so a bound that wrongly accepted 65536 would survive. I add 65536, then -1 for the lower side, and 9223372036854775808, which is one more than int64_t can hold. ParseInteger parses into a wide type first and then compares with the limits of the target type, so all three end in the range error.

A few more refusals belong in the same table. Count="12,5" is not a whole number even though the comma is the decimal separator of floats. Stamp="1.234,5" uses grouping, which ParseFloat refuses. Colour="2" is the ordinal of BLUE, but enumerations are matched by name, so it must fail as PURPLE does.

Refusals alone would not catch a bound that is too strict, so a new test loads the accepted extremes. Port takes 65535 and then an explicit 0, Count takes both int32_t limits, and ChangeID takes both int64_t limits. The upper Count is written with a leading plus sign, which ParseInteger strips before it reads the digits.

TPropertyTable also has an Integer overload that takes a write function, meant for things like clamping. A small class with one Level property clamped to 0..100 exercises it. Loading -3 gives 0, 250 gives 100 and 55 stays 55. The overload parses the text before it calls the write function, so 2147483648 must raise ERangeError instead of turning into 100, and Level must still be 55 afterwards. The template argument has to be written explicitly there, because Int cannot be deduced from a lambda passed as a std::function. A separate class leaves TSample and the documents it produces alone.

Streams and nodes are public ways in and out of an object, next to the strings and files that the header comment names. For streams I save, reload and compare both the text property and the complete saved form, then check that a foreign root raises EXMLError and leaves the object as it was. For nodes I save two objects under one parent element of a pugi document and load each back from its own node. This would expose a save that reused or overwrote an existing element of the same name.

For the list I use CreateItem, Append, Delete and Clear on a sample and then look at the document. CreateItem must not touch the count, and Append must keep the very object it is given, which an address comparison shows. After deleting the middle of three items, the reloaded labels must be first and third, read through the list's iterator. ItemAt uses the checked access of std::vector, so index 2 raises std::out_of_range at that point. After Clear, the empty Items element must still be written.

I leave the BeforeSave and AfterLoad family of hooks out, since it would still have to be checked when they run for nested objects. The rest needs only standard headers, because the pugi types come with the serializable header. The comment at the top of the file has to mention the new class, the streams and the nodes, and the comment above the case table has to describe the expected classes and the new values.

@@ -1,9 +1,11 @@
 /*
  * Exercises TSerializable persistence through a small class hierarchy: TSample publishes one
- * property of each kind plus a nested TInner and a list of TItem, and TOther serves as a foreign
- * root element and a foreign Assign source. The tests save and reload through strings and files.
- * They check which attributes are written, how missing, unknown, malformed or wrongly encoded
- * input is handled, and what each error message names. File tests run in a scratch folder and also
+ * property of each kind plus a nested TInner and a list of TItem, TGauge clamps its one integer
+ * when loading stores it, and TOther serves as a foreign root element and a foreign Assign source.
+ * The tests save and reload through strings, streams, XML nodes and files. They check which
+ * attributes are written, how missing, unknown, malformed or wrongly encoded input is handled,
+ * which class a refused value raises, and what each error message names. File tests run in a
+ * scratch folder and also
  * check the file mode and that saving leaves no extra files behind.
  */
 #include "persist/serializable.h"
@@ -14,9 +16,15 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -101,6 +109,20 @@
   }
 };
 
+// Its one integer has a write access of its own, which clamps the value to 0..100.
+class TGauge : public TSerializable {
+ public:
+  int32_t Level = 0;
+  std::string NodeName() const override { return "Gauge"; }
+
+ protected:
+  void DeclareProperties(TPropertyTable& table) override {
+    TSerializable::DeclareProperties(table);
+    table.Integer<int32_t>("Level", Level,
+                           [this](int32_t value) { Level = std::clamp(value, 0, 100); });
+  }
+};
+
 // Has a different node name and no properties of its own; used as a wrong root element and as an
 // Assign source of the wrong class.
 class TOther : public TSerializable {
@@ -194,6 +216,34 @@
   EXPECT_TRUE(sample.Passive);
 }
 
+TEST(SerializableTest, ReadsIntegersUpToTheLimitsOfTheirTypes) {
+  TSample sample;
+  sample.LoadFromString(
+      Wrap(R"(<Sample Port="65535" Count="-2147483648" ChangeID="-9223372036854775808"/>)"));
+  EXPECT_EQ(sample.Port, 65535);
+  EXPECT_EQ(sample.Count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(sample.ChangeID, std::numeric_limits<int64_t>::min());
+  // A leading plus sign is allowed, and a 0 that is present in the document is applied.
+  sample.LoadFromString(
+      Wrap(R"(<Sample Port="0" Count="+2147483647" ChangeID="9223372036854775807"/>)"));
+  EXPECT_EQ(sample.Port, 0);
+  EXPECT_EQ(sample.Count, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(sample.ChangeID, std::numeric_limits<int64_t>::max());
+}
+
+TEST(SerializableTest, LoadingStoresThroughTheWriteAccess) {
+  TGauge gauge;
+  gauge.LoadFromString(Wrap(R"(<Gauge Level="-3"/>)"));
+  EXPECT_EQ(gauge.Level, 0);
+  gauge.LoadFromString(Wrap(R"(<Gauge Level="250"/>)"));
+  EXPECT_EQ(gauge.Level, 100);
+  gauge.LoadFromString(Wrap(R"(<Gauge Level="55"/>)"));
+  EXPECT_EQ(gauge.Level, 55);
+  // The text is parsed first, so a number outside int32_t is refused, not clamped.
+  EXPECT_THROW(gauge.LoadFromString(Wrap(R"(<Gauge Level="2147483648"/>)")), ERangeError);
+  EXPECT_EQ(gauge.Level, 55);
+}
+
 // Name and Tag are never written but are applied when present.
 TEST(SerializableTest, NameAndTagAreAppliedWhenPresent) {
   TSample sample;
@@ -228,6 +278,32 @@
   EXPECT_EQ(sample.Items.Count(), 6u);
 }
 
+TEST(SerializableTest, ListEditsShowInTheSavedDocument) {
+  TSample sample;
+  sample.Items.Add().Label = "first";
+  sample.Items.Add().Label = "second";
+  // A created item stays outside the list until it is appended.
+  std::unique_ptr<TSerializable> created = sample.Items.CreateItem();
+  EXPECT_EQ(sample.Items.Count(), 2u);
+  const TSerializable* address = created.get();
+  sample.Items.Append(std::move(created));
+  ASSERT_EQ(sample.Items.Count(), 3u);
+  EXPECT_EQ(&sample.Items.ItemAt(2), address);
+  sample.Items[2].Label = "third";
+
+  sample.Items.Delete(1);
+  EXPECT_THROW(sample.Items.ItemAt(2), std::out_of_range);
+  TSample back;
+  back.LoadFromString(sample.SaveToString());
+  std::vector<std::string> labels;
+  for (const TItem& item : back.Items) labels.push_back(item.Label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"first", "third"}));
+
+  sample.Items.Clear();
+  EXPECT_TRUE(sample.Items.Empty());
+  EXPECT_NE(sample.SaveToString().find("<Items />"), std::string::npos);
+}
+
 TEST(SerializableTest, NestedObjectIsFoundByItsElementNameNotThePropertyName) {
   TSample sample;
   // Inner follows Items here, so finding it does not depend on element order.
@@ -235,9 +311,16 @@
   EXPECT_EQ(sample.Inner.Host, "found");
 }
 
+// Tells whether a caught failure is of the given exception class.
+template <class Error>
+bool FailureIs(const Exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
 struct TBadValueCase {
   const char* document;
   const char* fragment;  // must appear in the message
+  bool (*hasExpectedClass)(const Exception&);
 };
 
 // Lets GoogleTest print a case as its document rather than as raw bytes.
@@ -248,32 +331,56 @@
 class SerializableBadValueTest : public ::testing::TestWithParam<TBadValueCase> {};
 
 // Catches the base Exception because the cases raise different classes: conversion, range,
-// property and XML errors.
+// property and XML errors. Each case then checks its own class.
 TEST_P(SerializableBadValueTest, FailsNamingTheTextAndKeepsEarlierProperties) {
   TSample sample;
+  // Values that no case loads, so that a refused value which was stored anyway shows up.
+  sample.Text = "kept";
+  sample.Port = 21;
+  sample.Count = -5;
+  sample.ChangeID = 9;
+  sample.Colour = TColour::GREEN;
+  sample.Passive = true;
+  sample.Stamp = 1.5;
+  sample.Inner.Host = "kept-host";
+  const std::string before = sample.SaveToString();
   try {
     sample.LoadFromString(Wrap(GetParam().document));
     FAIL() << "no failure";
   } catch (const Exception& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().fragment), std::string::npos)
         << error.what();
-  }
-}
-
-// Each case names text the message must contain: 70000 exceeds uint16_t, x1 is not digits, PURPLE
-// is no enumerator, 1 is neither true nor false, a decimal point is refused, a bad value sits
-// inside a list item, a tag is left unterminated, and a root is of the wrong class.
+    EXPECT_TRUE(GetParam().hasExpectedClass(error)) << error.what();
+  }
+  // Whether an item refused halfway is already in the list is left open here.
+  sample.Items.Clear();
+  EXPECT_EQ(sample.SaveToString(), before);
+}
+
+// Each case names text the message must contain and the class it raises: 70000 and 65536 exceed
+// uint16_t and -1 is below it, 9223372036854775808 is one past int64_t, x1 and 12,5 are not whole
+// numbers, PURPLE and the ordinal 2 are no enumerator names, 1 is neither true nor false, a point
+// is refused in a float as decimal separator and as grouping, a bad value sits inside a list item,
+// a tag is left unterminated, and a root is of the wrong class.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerializableBadValueTest,
-    ::testing::Values(TBadValueCase{R"(<Sample Port="70000"/>)", "70000"},
-                      TBadValueCase{R"(<Sample Port="x1"/>)", "x1"},
-                      TBadValueCase{R"(<Sample Colour="PURPLE"/>)", "PURPLE"},
-                      TBadValueCase{R"(<Sample Passive="1"/>)", "Passive"},
-                      TBadValueCase{R"(<Sample Stamp="41640.5"/>)", "41640.5"},
-                      TBadValueCase{R"(<Sample><Items><Item Weight="w"/></Items></Sample>)",
-                                    "Weight"},
-                      TBadValueCase{R"(<Sample Text="a")", "malformed"},
-                      TBadValueCase{R"(<Other/>)", "<Other>"}));
+    ::testing::Values(
+        TBadValueCase{R"(<Sample Port="70000"/>)", "70000", FailureIs<ERangeError>},
+        TBadValueCase{R"(<Sample Port="65536"/>)", "65536", FailureIs<ERangeError>},
+        TBadValueCase{R"(<Sample Port="-1"/>)", "-1", FailureIs<ERangeError>},
+        TBadValueCase{R"(<Sample ChangeID="9223372036854775808"/>)", "9223372036854775808",
+                      FailureIs<ERangeError>},
+        TBadValueCase{R"(<Sample Port="x1"/>)", "x1", FailureIs<EConvertError>},
+        TBadValueCase{R"(<Sample Count="12,5"/>)", "12,5", FailureIs<EConvertError>},
+        TBadValueCase{R"(<Sample Colour="PURPLE"/>)", "PURPLE", FailureIs<EPropertyError>},
+        TBadValueCase{R"(<Sample Colour="2"/>)", "2", FailureIs<EPropertyError>},
+        TBadValueCase{R"(<Sample Passive="1"/>)", "Passive", FailureIs<EPropertyError>},
+        TBadValueCase{R"(<Sample Stamp="41640.5"/>)", "41640.5", FailureIs<EConvertError>},
+        TBadValueCase{R"(<Sample Stamp="1.234,5"/>)", "1.234,5", FailureIs<EConvertError>},
+        TBadValueCase{R"(<Sample><Items><Item Weight="w"/></Items></Sample>)", "Weight",
+                      FailureIs<EConvertError>},
+        TBadValueCase{R"(<Sample Text="a")", "malformed", FailureIs<EXMLError>},
+        TBadValueCase{R"(<Other/>)", "<Other>", FailureIs<EXMLError>}));
 
 TEST(SerializableTest, WrongRootLeavesObjectUnchanged) {
   TSample sample;
@@ -281,6 +388,43 @@
   // The root check fails before any attribute is applied.
   EXPECT_THROW(sample.LoadFromString(Wrap(R"(<Other Text="after"/>)")), EXMLError);
   EXPECT_EQ(sample.Text, "before");
+}
+
+TEST(SerializableTest, StreamsRoundTripAndRefuseAForeignRoot) {
+  TSample sample;
+  sample.Text = "Склад €\nline two";
+  sample.Items.Add().Weight = 7;
+  std::stringstream stream;
+  sample.SaveToStream(stream);
+  TSample back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(back.Text, sample.Text);
+  EXPECT_EQ(back.SaveToString(), sample.SaveToString());
+
+  std::istringstream foreign("<Other/>");
+  EXPECT_THROW(back.LoadFromStream(foreign), EXMLError);
+  EXPECT_EQ(back.SaveToString(), sample.SaveToString());
+}
+
+// Two objects of one class under the same parent must each get an element of their own.
+TEST(SerializableTest, NodesRoundTripBesideEachOther) {
+  pugi::xml_document document;
+  pugi::xml_node parent = document.append_child("Parent");
+  TSample first;
+  first.Text = "one";
+  TSample second;
+  second.Text = "two";
+  pugi::xml_node firstNode = first.SaveToNode(parent);
+  pugi::xml_node secondNode = second.SaveToNode(parent);
+  EXPECT_STREQ(firstNode.name(), "Sample");
+  EXPECT_TRUE(firstNode.parent() == parent);
+
+  TSample firstBack;
+  firstBack.LoadFromNode(firstNode);
+  EXPECT_EQ(firstBack.Text, "one");
+  TSample secondBack;
+  secondBack.LoadFromNode(secondNode);
+  EXPECT_EQ(secondBack.Text, "two");
 }
 
 // A declared single-byte encoding is converted, so the property ends up holding UTF-8 text.
